When a user imports a Digital ID whose issuer is not trusted, the Your Digital ID dialog says nothing: with an empty list it stays as it was, otherwise another Digital ID remains selected. The same silence meets a user whose only Digital ID in the store is untrusted.

Please have the dialog say, without another pop-up, that such a Digital ID is present but untrusted, and let the user set it to "Always trust" there and have it selected. One already set to "Never trust" should not be offered unprompted. Sharing should also become available once an import or creation fills an empty list.

The gap sits in DigitalIDAdded. It refills CertBox, and when the count is 0 it returns, with the comment that the Digital ID is "not trusted (yet)" and that there is nothing to choose. So the code knows about this case, yet the user learns nothing. He has picked a file, typed a password and seen the import dialog close, and the form behind it looks exactly as before.

The second form of the problem is subtler. If the box already holds a trusted entry, the function goes on, findText does not find the new thumbprint, and the selection made by the refill stands, as the comment there says. The user is then probably looking at the details of a different Digital ID right after an import that succeeded, with no hint that the imported one is missing from the list.

Prepare has a related blind spot. When the box comes out empty, it turns to GetCertTab, hides the select tab and starts CheckForMyCertExistenceTimer. It does not distinguish a store without any Digital ID from one that holds an untrusted Digital ID. A user who imported one yesterday is therefore told today how to obtain one. CheckForMyCertExistence acts only when the count rises above 0, so it stays equally silent.

The declarations the file already includes are enough to close this gap. GetDigitalIDByThumbprint takes an onlyTrusted argument, so passing false finds the record in StoreMy even when it is not trusted. TDigitalID has IsTrusted, GetTrustMode and SetTrustMode, and tmAlwaysTrust is the setting the user needs. What is missing is a place in this dialog that connects them.

The obvious alternative is a call to ZelConfirm from DigitalIDAdded. I decide against it because it puts a second modal box straight after the import dialog, and because it does not suit the timer, which would raise a question out of nowhere. Any code that drives the import through the dialog would also be stopped by an unexpected box. An inline notice can be ignored, and it stays in place until the user deals with it.

The notice belongs on the form's own layout, between PageControl and the button row, and not on one of the tabs. After an import the user can end up on either page: on the obtain page when the list is empty, on the select page when another entry exists. One notice outside the tabs serves both situations, and the code that decides which tab is shown can stay untouched.

The class is declared in a header that other files include, and this work should stay within the source file. So I keep the notice in file-local helpers. The frame has an object name and is found with findChild, and the offered thumbprint is a dynamic property on it. This is slightly less direct than a member pointer, but it adds no state to the public class, and the form already uses object names and setProperty.

OfferTrust becomes the single place that decides visibility. It looks the thumbprint up, shows the notice if the record exists and IsTrusted is false, and otherwise hides it and clears the property. An empty thumbprint skips the lookup. Callers can therefore pass whatever they have: a freshly created Digital ID, which is marked "Always trust" when it is made, simply hides the notice. The text takes the address and the end of validity. Since both describe a certificate that came from a file, the label is set to plain text so that nothing in the address is read as markup.

The notice button's handler copies the offered thumbprint first, sets tmAlwaysTrust if the record is still there, and calls DigitalIDAdded with the same thumbprint. That reuses the route of a successful import: refill, selection, timer handling. If another program has removed the Digital ID in the meantime, SetTrustMode is not called and OfferTrust hides the notice. Errors go to SafeShowException, as elsewhere in this form.

For the unprompted case I need a rule for which Digital ID to offer. UntrustedOwnDigitalID returns the first one in StoreMy that is not trusted and whose mode is not tmNeverTrust, because the user has already decided about the latter. An explicit import is different: the user has just brought that file in, so the notice appears whatever the earlier mode was. An expired Digital ID may also be offered, and this is why the text names the date.

The timer needs two small additions. When a trusted entry turns up, it may be the very one on offer, for instance because its issuer has been installed meanwhile, so the current offer is checked again and disappears if it is out of date. While the box is still empty and nothing is on offer, a tick looks for an untrusted Digital ID, which covers one installed by another program while the dialog is open. An offer already on display is not replaced, so the thumbprint behind the button does not change just as the user clicks. The cost is a second reading of the store per tick, which seems acceptable beside the refill that each tick does already.

There is also a defect on the same path. Prepare enables SendCertBtn only when the box has entries, and CheckForMyCertExistence enables it when one appears, but DigitalIDAdded stops the timer without enabling it. After a first import or creation the share button would most likely remain disabled until the dialog is opened again. Trusting from the notice would run into the same thing, so DigitalIDAdded has to enable the button once the count is not 0.

Take an empty list and an imported, untrusted Digital ID with the thumbprint "AB12". At present the count is 0 and the function returns with nothing changed on the screen. Afterwards OfferTrust runs before that return and the notice names its address; a click trusts it, the refilled box contains "AB12", index 0 is selected and SendCertBtn is enabled. With "CD34" already in the box, findText still gives -1 for "AB12" and "CD34" stays selected, but the notice now explains why, and the click moves the selection to "AB12".

The dialog has a fixed size, so the notice must be hidden before the constructor takes the size hint, and the form should grow only if the notice does not fit. A test should pin down that the notice is hidden with an empty store, that it appears after an untrusted import while SpecifyCertTabVisible stays false, that a Digital ID set to tmNeverTrust is not offered by Prepare, and that clicking the button selects the imported thumbprint, hides the notice and leaves SendCertBtn enabled.

@@ -4,8 +4,10 @@
  * Prepare before showing it, and stores the choice after OK. Prepare fills the combo box through
  * InitMyCertList and opens the select tab, or hides that tab and starts a timer that rereads the
  * store until a trusted Digital ID turns up. The import and create dialogs hand back a thumbprint,
- * which DigitalIDAdded looks for in the refilled box. The thumbprint is the key throughout: it is
- * the box's text, the argument of each lookup and the stored option.
+ * which DigitalIDAdded looks for in the refilled box. A Digital ID that is in the store but not
+ * trusted cannot be in the box; a notice below the tabs names it and lets the user set it to
+ * "Always trust". The thumbprint is the key throughout: it is the box's text, the argument of each
+ * lookup and the stored option.
  */
 #include "SealpostChooseMyCertFrm.h"
 
@@ -61,6 +63,13 @@
 ZEL_RESOURCESTRING(SNoCertificateToDisplay, "There is no certificate to display.");
 ZEL_RESOURCESTRING(SMyDigitalIDVanished,
                    "The chosen Digital ID is no longer among your trusted Digital IDs.");
+// The first %s is the e-mail address of the Digital ID, the second the last day of its validity.
+// The text names the button beside it, so that name must be kept equal to SAlwaysTrustBtn.
+ZEL_RESOURCESTRING(SUntrustedNotice,
+                   "Your Digital ID for %s, valid until %s, is on this computer but is not trusted, so "
+                   "it cannot be selected. If you know where it comes from, choose \"Always trust\" to "
+                   "use it.");
+ZEL_RESOURCESTRING(SAlwaysTrustBtn, "Always trust");
 // The page names the two buttons below it in italics, so those names must be kept equal to
 // SImportDigitalIDBtn and SCreateDigitalIDBtn. Both %s take the same address, first as the link's
 // target and then as its visible text.
@@ -136,6 +145,67 @@
     layout->addLayout(row);
 }
 
+const QString TrustNoticeName = QStringLiteral("TrustNotice");
+const QString TrustNoticeTextName = QStringLiteral("TrustNoticeText");
+
+// Adds the notice that offers to trust one of the user's own Digital IDs, and returns its button.
+// The notice is hidden until OfferTrust has something to offer.
+QPushButton* AddTrustNotice(QWidget* form, QBoxLayout* layout) {
+    auto* notice = new QFrame(form);
+    notice->setObjectName(TrustNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    auto* text = new QLabel(notice);
+    text->setObjectName(TrustNoticeTextName);
+    // The text quotes an address out of a certificate, which must not be read as HTML.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* trust = new QPushButton(SAlwaysTrustBtn, notice);
+    trust->setObjectName(QStringLiteral("AlwaysTrustBtn"));
+    row->addWidget(text, 1);
+    row->addWidget(trust);
+    layout->addWidget(notice);
+    notice->hide();
+    return trust;
+}
+
+// The thumbprint of the Digital ID that the form's notice offers to trust; empty when the notice
+// is hidden.
+QString OfferedThumbprint(const QWidget* form) {
+    return form->findChild<QFrame*>(TrustNoticeName)->property("Thumbprint").toString();
+}
+
+// Shows the form's notice for the Digital ID with this thumbprint, or hides the notice when that
+// Digital ID is trusted already or is not in the store.
+void OfferTrust(QWidget* form, const QString& thumbprint) {
+    auto* notice = form->findChild<QFrame*>(TrustNoticeName);
+    std::unique_ptr<TDigitalID> id;
+    if (!thumbprint.isEmpty())
+        id = GetDigitalIDByThumbprint(thumbprint, StoreMy, false);
+    const bool offer = id && !id->IsTrusted();
+    if (offer)
+        notice->findChild<QLabel*>(TrustNoticeTextName)
+            ->setText(Format(SUntrustedNotice, {id->EmailAddress, ShortDateText(id->ValidTo)}));
+    notice->setProperty("Thumbprint", offer ? id->Thumbprint : QString());
+    notice->setVisible(offer);
+    // The form has a fixed size, so it is enlarged here if the notice does not fit into it.
+    if (offer)
+        form->setFixedSize(form->size().expandedTo(form->sizeHint()));
+}
+
+// The thumbprint of the user's first Digital ID that is not trusted, or an empty text. One set to
+// "Never trust" is passed over, because the user has decided about it already.
+QString UntrustedOwnDigitalID() {
+    TDigitalIDList list;
+    list.LoadFromStore(StoreMy, false, ZelCapi::InfoSubjectEmailName);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDigitalID* id = list.Items(i);
+        if (!id->IsTrusted() && id->GetTrustMode() != tmNeverTrust)
+            return id->Thumbprint;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ObtainDigitalIDURL() {
@@ -287,6 +357,22 @@
     PageControl->addTab(SpecifyCertTab, SSpecifyCertTab);
     SetOutlineVisible(false);
 
+    // The notice stands outside the tabs, because it can be needed on either page.
+    connect(AddTrustNotice(this, layout), &QPushButton::clicked, this, [this] {
+        try {
+            // Copied first, since DigitalIDAdded changes what the notice offers.
+            const QString thumbprint = OfferedThumbprint(this);
+            const auto id = GetDigitalIDByThumbprint(thumbprint, StoreMy, false);
+            if (id)
+                id->SetTrustMode(tmAlwaysTrust);
+            // From here on it is the same as after an import. If the Digital ID has vanished from
+            // the store, this hides the notice.
+            DigitalIDAdded(thumbprint);
+        } catch (...) {
+            SafeShowException();
+        }
+    });
+
     AddOkCancel(this, layout, OKBtn, CancelBtn);
 
     // This timer is only set up here. Prepare starts it, and only when the box came out empty.
@@ -326,7 +412,8 @@
         LeaveInvitationMode();
     }
     InitMyCertList(*CertBox);
-    // There is nothing to share until the user has a Digital ID.
+    // There is nothing to share until the user has a Digital ID. CheckForMyCertExistence and
+    // DigitalIDAdded enable the button when the first one arrives.
     SendCertBtn->setEnabled(CertBox->count() > 0);
     if (CertBox->count() > 0) {
         PageControl->setCurrentWidget(SpecifyCertTab);
@@ -336,6 +423,8 @@
         // is not the one on display.
         PageControl->setCurrentWidget(GetCertTab);
         PageControl->setTabVisible(PageControl->indexOf(SpecifyCertTab), false);
+        // The store may still hold a Digital ID that only lacks the user's trust.
+        OfferTrust(this, UntrustedOwnDigitalID());
         CheckForMyCertExistenceTimer->start();
     }
 }
@@ -400,8 +489,13 @@
             SendCertBtn->setEnabled(true);
             FillFields();
             ShowSpecifyCertTab();
+            // The Digital ID that turned up may be the one on offer; the notice then goes away.
+            OfferTrust(this, OfferedThumbprint(this));
             ++FBeeps;
             QApplication::beep();
+        } else if (OfferedThumbprint(this).isEmpty()) {
+            // An offer on display is left alone, so it does not change under the user's hands.
+            OfferTrust(this, UntrustedOwnDigitalID());
         }
     } catch (...) {
         // The timer is stopped before the error is shown; otherwise a store that cannot be read
@@ -470,8 +564,11 @@
 // Digital ID, so the new one has to be looked up and selected afterwards.
 void TSealpostChooseMyCertForm::DigitalIDAdded(const QString& thumbprint) {
     InitMyCertList(*CertBox);
+    // Before the return below, because an untrusted Digital ID may well leave the box empty.
+    OfferTrust(this, thumbprint);
     if (CertBox->count() == 0)
-        return; // not trusted (yet): nothing to choose
+        return; // not trusted (yet): nothing to choose, but the notice offers to trust it
+    SendCertBtn->setEnabled(true);
     // MatchFixedString compares the whole text without regard to case. When the new Digital ID is
     // not in the box because it is not trusted, the selection made by the refill stands.
     const int index = CertBox->findText(thumbprint, Qt::MatchFixedString);
